The handwritten chunks in the autogen level tests can only run straight: every one has an exit that faces ahead. Placement under the attach orientation is therefore only tested with an orientation that turns nothing, and the joined-track test compares positions but not facings. A generator that ignored a chunk's turn could pass those checks. Please let handwritten chunks have a turned exit. Cover a track built after such an exit, and the floor test with the attach orientation level, nose down and nose up. Also check facing and exit position wherever joins are tested. Existing checks must stay.

The handwritten chunks come from two printf templates, the string `Straight` and the one inside the `falling` lambda. Both write the exit orientation as the same nine literal numbers, the identity matrix. The first template varies only a metadata flag, and the second varies the drop, the box height and the flag. No handwritten chunk can therefore have an exit that turns.

This matters most for `PlacementIsTestedUnderTheAttachOrientation`. The test shows that a candidate is measured at its own size and not at the track's scale, which is useful. However, the attach orientation is the identity at every step of that track. Multiplying by the identity gives the same result as not multiplying at all, so the orientation that the test is named after has no influence on its outcome.

The loop over the shipped library has a related gap. It compares `placed[i].position` with `placed[i - 1].attachPosition` and stops there. If the generator recorded a wrong exit and then used that same wrong value for the next chunk, the two would still agree and the check would pass. Facing is not compared at all, although `PlacedChunk` holds both `orientation` and `attachOrientation`.

The first step is to describe a handwritten chunk by the things that matter to the generator: its role, where its exit lies, which way the exit faces and how high its flat box is. `ChunkText` takes those four and assembles the XML from small pieces. The tag order and the fixed values match the present templates, so a straight chunk gets the same text as before.

I could instead add nine more `%` placeholders to one of the templates. That would keep two nearly identical long strings, and a mistake in the argument order would be hard to notice. It would also keep the 2048-byte buffer, where `snprintf` silently cuts off a text that has grown too long. Building a `std::string` has no such limit, and one function can then serve all the handwritten catalogues.

The manifest text is also repeated for each catalogue, with only the chunk names differing. With two more catalogues coming, a helper that takes the names is the natural form. `WriteManifest` writes the same PATH and EXT lines and then one quoted name per line, so the three existing manifests keep their content and their order. The order matters because the position in the catalogue decides the order of every chunk set.

Both turned orientations follow from the convention in `Mtx33`, which is row-major and applied to column vectors from the left. The chunks here run along y. `NoseDown` must therefore have (0, 0, -1) as its middle column, and `NoseUp` must have (0, 0, 1). Applied to the exit (0, 10, 0), they give (0, 0, -10) and (0, 0, 10). Both matrices have determinant 1, so they are proper rotations and not mirrors.

The join check belongs in a shared helper, because the shipped tracks, the falling track and the turned track all need it. `ExpectJoined` keeps the present position comparison and its 0.001 tolerance. It then compares the three orientation columns, and finally recomputes the previous chunk's exit from its own `endSnapPosition` at `TrackScale`. That last step catches an exit that is wrong but consistently used. It gets a looser tolerance of 0.01, because it repeats the arithmetic at coordinates that can grow large along a full track.

The helper does not recompute the exit of the last chunk, since it only looks at the earlier chunk of each pair. Nothing attaches to the finish, so no join is left out. In the shipped loop I put the index into a scoped trace, so a failure inside the helper still tells which pair was wrong, as the streamed `i` does today.

For the track after a turned exit, I use a start that ends at (0, 10, 0) facing down, followed by a straight middle chunk and a straight finish. At the track's scale of 1.626708, the middle chunk should begin at about (0, 16.27, 0) and the finish at about (0, 16.27, -16.27). If the turn were ignored, the finish would begin at about (0, 32.53, 0). The position comparison in the present loop would accept that wrong track, while the explicit positions in the new test reject it.

That test keeps seed 5 and a length of 3, the values with which the falling track already completes. The deepest exit lies about 32.5 below the origin, well above the floor at -70, so the floor cannot stop the build. Another seed would probably work as well, but that would have to be checked, and it would add nothing to what the test is about.

The floor test should not depend on random choices at all, so it asks the catalogue through `QueryByPlacement`. The attach point is 5 above the floor, at z = -65. Facing ahead, the level chunk ends at -65 and is accepted, while a chunk that falls 10 ends at -75 and is refused. Nose down, the level chunk also ends at -75 and must be refused.

Nose up, the exit of the falling chunk, (0, 10, -10), turns into (0, 10, 10) and ends at -55. The chunk that is refused when facing ahead must therefore be accepted here. A placement test that ignored the orientation would give the same answer three times for each chunk, so this pair of chunks exposes it in both directions. The flat box of each chunk stays above the floor wherever the chunk must be accepted, so the result does not depend on whether the box or the exit is examined first.

The existing expectations all remain: the incomplete catalogues, the 34-chunk limit, the name "down" and the finish at -45 times the scale. The falling track additionally gets the join check for both of its pairs. The opening comment should also say that one test only queries the database, because it otherwise reads as if every handwritten catalogue led to a track.

@@ -3,18 +3,42 @@
  * chunks that were placed. In each build a ChunkDatabase loads its manifest, a generator is given
  * that database, and GenerateLevel followed by GenerateTrack lays the track; the placed chunks or
  * the layout text are read after that. The shipped library is loaded once and shared by its tests,
- * while the handwritten ones write their chunk files and manifest before loading.
+ * while the handwritten ones write their chunk files and manifest before loading. One of these
+ * builds no track and asks the loaded database which chunks fit at a place.
  */
 #include "levels/autogen/LevelAutogen.h"
 #include "levels/autogen/ChunkDatabase.h"
 #include "levels/autogen/LevelChunk.h"
+#include "levels/autogen/PlacedChunk.h"
 #include "tests/levels/autogen/ChunkFolder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Checks one join of a track: the next chunk begins at the previous one's exit and faces as that
+// exit does, and the exit lies where the previous chunk's own end snap puts it.
+void ExpectJoined(const Vo::PlacedChunk& previous, const Vo::PlacedChunk& next)
+{
+    // Position is where a chunk begins and attachPosition is where the next one joins, so
+    // neighbours may differ only by rounding.
+    EXPECT_LT((next.position - previous.attachPosition).Length(), 0.001f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Hx::Vec3 entry = next.orientation.GetColumn(axis);
+        EXPECT_LT((entry - previous.attachOrientation.GetColumn(axis)).Length(), 0.001f) << "axis " << axis;
+    }
+    // Worked out again from the chunk, since a wrong exit that the next chunk also used would pass
+    // the comparisons above. The tolerance is wider because coordinates grow along a track.
+    const Hx::Vec3 offset = previous.chunk->endSnapPosition * Vo::LevelAutogen::TrackScale;
+    const Hx::Vec3 expected = previous.position + previous.orientation * offset;
+    EXPECT_LT((expected - previous.attachPosition).Length(), 0.01f);
+}
 
 // The shipped chunk library, from the game's data tree.
 class ShippedCatalogue : public ::testing::Test
@@ -89,9 +113,8 @@
         EXPECT_TRUE(placed.back().chunk->finish);
         for (size_t i = 1; i < placed.size(); ++i)
         {
-            // Position is where a chunk begins and attachPosition is where the next one joins, so
-            // neighbours may differ only by rounding.
-            EXPECT_LT((placed[i].position - placed[i - 1].attachPosition).Length(), 0.001f) << i;
+            SCOPED_TRACE(i);
+            ExpectJoined(placed[i - 1], placed[i]);
             EXPECT_GE(placed[i].attachPosition.z, Vo::LevelChunk::FloorHeight) << i;
             EXPECT_FALSE(placed[i].chunk->start) << i;
         }
@@ -128,30 +151,65 @@
     EXPECT_EQ(Layout(generator.GetSeed()), generator.DescribeLayout());
 }
 
-// A chunk 10 long in y with its exit at (0, 10, 0) and no turn. The text is a printf format whose
-// %s takes extra metadata, so any other percent sign added to it would have to be doubled.
-const char* const Straight =
-    R"(<LevelChunk><AutogenData version="2"><BoundingBox><Vector3 name="min"><Float value="0" /><Float value="0" /><Float value="0" /></Vector3><Vector3 name="max"><Float value="0" /><Float value="10" /><Float value="0" /></Vector3></BoundingBox><EndSnap><Vector3 name="Pos"><Float value="0" /><Float value="10" /><Float value="0" /></Vector3><Matrix3x3 name="Ori"><Float value="1" /><Float value="0" /><Float value="0" /><Float value="0" /><Float value="1" /><Float value="0" /><Float value="0" /><Float value="0" /><Float value="1" /></Matrix3x3></EndSnap><Metadata><Boolean name="checkpoint" value="0" />%s<Float name="difficulty" value="0.1" /></Metadata></AutogenData><GameObjects /></LevelChunk>)";
-
-std::string StraightWith(const char* flag)
-{
-    // The template with a flag fits well within this size. A longer text would be cut off by
-    // snprintf, leaving XML that is never closed.
-    char text[2048];
-    std::snprintf(text, sizeof text, Straight, flag);
-    return text;
+// The ways an exit can face. Handwritten chunks run along y, so the middle column is where a chunk
+// attached there heads: along y, straight down or straight up.
+constexpr Hx::Mtx33 Ahead(1, 0, 0, 0, 1, 0, 0, 0, 1);
+constexpr Hx::Mtx33 NoseDown(1, 0, 0, 0, 0, 1, 0, -1, 0);
+constexpr Hx::Mtx33 NoseUp(1, 0, 0, 0, 0, -1, 0, 1, 0);
+
+// The exit of a level chunk 10 long.
+constexpr Hx::Vec3 LevelExit(0.0f, 10.0f, 0.0f);
+
+std::string FloatText(float value)
+{
+    std::ostringstream text;
+    text << R"(<Float value=")" << value << R"(" />)";
+    return text.str();
+}
+
+std::string VectorText(const std::string& name, const Hx::Vec3& vector)
+{
+    return R"(<Vector3 name=")" + name + R"(">)" + FloatText(vector.x) + FloatText(vector.y) +
+           FloatText(vector.z) + "</Vector3>";
+}
+
+// The file of a chunk 10 long in y. The role is "start", "finish" or, for a middle chunk, empty.
+// The box is flat: boxHeight is both its lowest and its highest z.
+std::string ChunkText(const std::string& role, const Hx::Vec3& exitPosition,
+                      const Hx::Mtx33& exitFacing = Ahead, float boxHeight = 0.0f)
+{
+    std::string facing;
+    for (const float element : exitFacing.m)
+        facing += FloatText(element);
+    std::string flag;
+    if (!role.empty())
+        flag = R"(<Boolean name=")" + role + R"(" value="1" />)";
+    return R"(<LevelChunk><AutogenData version="2"><BoundingBox>)" +
+           VectorText("min", Hx::Vec3(0.0f, 0.0f, boxHeight)) +
+           VectorText("max", Hx::Vec3(0.0f, 10.0f, boxHeight)) + "</BoundingBox><EndSnap>" +
+           VectorText("Pos", exitPosition) + R"(<Matrix3x3 name="Ori">)" + facing +
+           R"(</Matrix3x3></EndSnap><Metadata><Boolean name="checkpoint" value="0" />)" + flag +
+           R"(<Float name="difficulty" value="0.1" /></Metadata></AutogenData><GameObjects /></LevelChunk>)";
+}
+
+// Lists the chunks in the given order, which is also their order in the catalogue.
+void WriteManifest(const ChunkFolder& folder, const std::vector<std::string>& names)
+{
+    std::string text = "PATH = \"Levels/AutogenChunks\"\nEXT = \"TzChunk\"\n";
+    for (const std::string& name : names)
+        text += "\"" + name + "\"\n";
+    folder.Write("Levels/AutogenChunks/simple.manifest", text);
 }
 
 // Catalogues that cannot make a track end the build, without a finish.
 TEST(LevelAutogenCatalogue, NoTrackFromAnIncompleteCatalogue)
 {
     ChunkFolder folder("autogen-incomplete");
-    folder.WriteChunk("road", StraightWith(""));
-    folder.WriteChunk("tunnel", StraightWith(R"(<Boolean name="start" value="1" />)"));
+    folder.WriteChunk("road", ChunkText("", LevelExit));
+    folder.WriteChunk("tunnel", ChunkText("start", LevelExit));
     // Only road is listed, so the catalogue has no start although tunnel's file lies in the
     // folder.
-    folder.Write("Levels/AutogenChunks/simple.manifest",
-                 "PATH = \"Levels/AutogenChunks\"\nEXT = \"TzChunk\"\n\"road\"\n");
+    WriteManifest(folder, {"road"});
     {
         Vo::ChunkDatabase noStart;
         noStart.LoadChunkManifest();
@@ -166,8 +224,7 @@
         EXPECT_FALSE(generator.HasFinish());
     }
     // Now tunnel gives a start and road a middle piece, but nothing can close the track.
-    folder.Write("Levels/AutogenChunks/simple.manifest",
-                 "PATH = \"Levels/AutogenChunks\"\nEXT = \"TzChunk\"\n\"tunnel\"\n\"road\"\n");
+    WriteManifest(folder, {"tunnel", "road"});
     Vo::ChunkDatabase noFinish;
     noFinish.LoadChunkManifest();
     Vo::LevelAutogen generator(&noFinish);
@@ -187,25 +244,12 @@
 TEST(LevelAutogenCatalogue, PlacementIsTestedUnderTheAttachOrientation)
 {
     ChunkFolder folder("autogen-falling");
-    // A positive drop puts the exit below the origin and a negative one above it: falling(-20, 10,
-    // ...) has its exit at z = 20. Floor is used for both the lowest and highest z of the box,
-    // which is therefore flat.
-    const auto falling = [](int drop, int floor, const char* flag)
-    {
-        char text[2048];
-        std::snprintf(
-            text, sizeof text,
-            R"(<LevelChunk><AutogenData version="2"><BoundingBox><Vector3 name="min"><Float value="0" /><Float value="0" /><Float value="%d" /></Vector3><Vector3 name="max"><Float value="0" /><Float value="10" /><Float value="%d" /></Vector3></BoundingBox><EndSnap><Vector3 name="Pos"><Float value="0" /><Float value="10" /><Float value="%d" /></Vector3><Matrix3x3 name="Ori"><Float value="1" /><Float value="0" /><Float value="0" /><Float value="0" /><Float value="1" /><Float value="0" /><Float value="0" /><Float value="0" /><Float value="1" /></Matrix3x3></EndSnap><Metadata><Boolean name="checkpoint" value="0" />%s<Float name="difficulty" value="0.1" /></Metadata></AutogenData><GameObjects /></LevelChunk>)",
-            floor, floor, -drop, flag);
-        return std::string(text);
-    };
-    folder.WriteChunk("start", falling(30, 0, R"(<Boolean name="start" value="1" />)"));
-    folder.WriteChunk("down", falling(15, 0, ""));
+    folder.WriteChunk("start", ChunkText("start", Hx::Vec3(0.0f, 10.0f, -30.0f)));
+    folder.WriteChunk("down", ChunkText("", Hx::Vec3(0.0f, 10.0f, -15.0f)));
     // Placed at -73.2, this chunk has its box at -63.2 and its exit at -53.2 when measured at its
     // own size, so both clear the floor at -70.
-    folder.WriteChunk("finish", falling(-20, 10, R"(<Boolean name="finish" value="1" />)"));
-    folder.Write("Levels/AutogenChunks/simple.manifest",
-                 "PATH = \"Levels/AutogenChunks\"\nEXT = \"TzChunk\"\n\"start\"\n\"down\"\n\"finish\"\n");
+    folder.WriteChunk("finish", ChunkText("finish", Hx::Vec3(0.0f, 10.0f, 20.0f), Ahead, 10.0f));
+    WriteManifest(folder, {"start", "down", "finish"});
     Vo::ChunkDatabase catalogue;
     catalogue.LoadChunkManifest();
     Vo::LevelAutogen generator(&catalogue);
@@ -224,6 +268,61 @@
     // track's scale, about -73.2. The test for placing "down" saw -48.8 - 15 = -63.8 instead,
     // which is why it was accepted.
     EXPECT_NEAR(placed[2].position.z, -45.0f * Vo::LevelAutogen::TrackScale, 1e-3f);
+    ExpectJoined(placed[0], placed[1]);
+    ExpectJoined(placed[1], placed[2]);
+}
+
+// The start's exit faces straight down, so the level chunk after it runs down and not along y.
+TEST(LevelAutogenCatalogue, ATurnedExitTurnsTheChunksAfterIt)
+{
+    ChunkFolder folder("autogen-turned");
+    folder.WriteChunk("start", ChunkText("start", LevelExit, NoseDown));
+    folder.WriteChunk("road", ChunkText("", LevelExit));
+    folder.WriteChunk("finish", ChunkText("finish", LevelExit));
+    WriteManifest(folder, {"start", "road", "finish"});
+    Vo::ChunkDatabase catalogue;
+    catalogue.LoadChunkManifest();
+    Vo::LevelAutogen generator(&catalogue);
+    generator.SetSeed(5);
+    generator.lengthToGenerate = 3;
+    generator.GenerateLevel();
+    generator.GenerateTrack();
+    ASSERT_TRUE(generator.HasFinish());
+    const std::vector<Vo::PlacedChunk>& placed = generator.GetPlacedChunks();
+    ASSERT_EQ(placed.size(), 3u);
+    ExpectJoined(placed[0], placed[1]);
+    ExpectJoined(placed[1], placed[2]);
+    // With the turn ignored, the finish would begin at (0, 2 * length, 0).
+    const float length = 10.0f * Vo::LevelAutogen::TrackScale;
+    EXPECT_LT((placed[1].position - Hx::Vec3(0.0f, length, 0.0f)).Length(), 1e-3f);
+    EXPECT_LT((placed[2].position - Hx::Vec3(0.0f, length, -length)).Length(), 1e-3f);
+}
+
+// The catalogue is asked directly, so no random choice stands between the chunks and the answer.
+TEST(LevelAutogenCatalogue, TheFloorIsTestedAlongTheAttachOrientation)
+{
+    ChunkFolder folder("autogen-floor");
+    folder.WriteChunk("road", ChunkText("", LevelExit));
+    folder.WriteChunk("drop", ChunkText("", Hx::Vec3(0.0f, 10.0f, -10.0f)));
+    WriteManifest(folder, {"road", "drop"});
+    Vo::ChunkDatabase catalogue;
+    ASSERT_TRUE(catalogue.LoadChunkManifest());
+    ASSERT_EQ(catalogue.GetAllChunks().size(), 2);
+    const Vo::LevelChunk* road = catalogue.GetAllChunks().GetChunk(0);
+    const Vo::LevelChunk* drop = catalogue.GetAllChunks().GetChunk(1);
+    ASSERT_EQ(road->name, "road");
+    ASSERT_EQ(drop->name, "drop");
+    // Only 5 above the floor, so a chunk that goes down by 10 ends below it.
+    const Hx::Vec3 low(0.0f, 0.0f, Vo::LevelChunk::FloorHeight + 5.0f);
+    const auto fits = [&](const Vo::LevelChunk* chunk, const Hx::Mtx33& attach)
+    { return catalogue.QueryByPlacement(low, attach).Contains(chunk); };
+    EXPECT_TRUE(fits(road, Ahead));
+    EXPECT_FALSE(fits(drop, Ahead));
+    EXPECT_FALSE(fits(road, NoseDown));
+    EXPECT_FALSE(fits(drop, NoseDown));
+    // Nose up, the length of both chunks points away from the floor.
+    EXPECT_TRUE(fits(road, NoseUp));
+    EXPECT_TRUE(fits(drop, NoseUp));
 }
 
 } // namespace
